Two Mercurial operation tests prepare their input files by opening, writing and closing a QFile by hand, and they ignore whether the write succeeded. Preparing these files should take one clear step that stops the test when it fails, so that a half-written file cannot mislead the later checks.

Both places spend four statements on putting a few bytes on disk: construct a QFile, verify that it opens, write, close. Only the opening is checked. The results of file.write are dropped, so a write that fails goes unnoticed at that point. In the clone test, d.txt could then be empty and still be committed as an untracked file. In the configuration test, the final comparison with original would fail and seem to blame setRemoteAddress for what is really a setup problem.

The test support code already has test::writeFile, which takes a path and the contents and throws std::runtime_error when it cannot write the file. I use it in both places rather than wrapping each file.write in another QVERIFY, which would make the setup longer still. The fixture's own write function would not serve everywhere, because it takes paths relative to a fixture, while the clone and the "outside link" target lie in other temporary folders.

In the configuration test, the QFile object also remembers which path was written, and the last comparison reads it back through file.fileName(). Without that object the path needs a name of its own, so I introduce writtenPath, and hgrc for the link location that is otherwise spelled out twice. For "not UTF-8", both the present and the new lines write the invalid bytes directly to .hg/hgrc and make no link. For "outside link", both write "[ui]\nx = 1\n" to the file elsewhere, link .hg/hgrc to it, and finally read elsewhere again. The order matters here: the target is written before the link exists, and I keep it that way.

One difference is how a setup failure shows itself: an exception leaves the test function instead of a failed QVERIFY returning from it, which is acceptable for a broken environment. The helper also makes a missing folder, but the clone has already been used by push, and the fixture probably always has its .hg folder, so this should not hide anything. The existing checks keep their expected values, and no new test case is needed, since the same files with the same bytes reach the same operations.

@@ -234,10 +234,7 @@
         // Nothing to push is a failure of its own.
         QVERIFY2(failureOf([&] { hg().push(clonePath); }).startsWith(u"hg push exited with status 1."_s),
                  "nothing to push");
-        QFile file(clonePath + u"/d.txt"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("d\n");
-        file.close();
+        test::writeFile(clonePath + u"/d.txt"_s, "d\n");
         // Listing the untracked file adds it in the commit, which gives the clone something to
         // push.
         hg().commit(clonePath, {{u"d.txt"_s, FileState::untracked}}, u"from the clone"_s, QString(), QString());
@@ -297,19 +294,18 @@
             kind == u"inside link" ? repository.filePath(u"shared-hgrc"_s) : outside.filePath(u"elsewhere"_s);
         const QByteArray original = kind == u"not UTF-8" ? QByteArray("[ui]\nusername = caf\xe9\n")
                                                          : QByteArray("[ui]\nx = 1\n");
-        QFile file(kind == u"not UTF-8" ? repository.filePath(u".hg/hgrc"_s) : target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(original);
-        file.close();
+        const QString hgrc = repository.filePath(u".hg/hgrc"_s);
+        const QString writtenPath = kind == u"not UTF-8" ? hgrc : target;
+        test::writeFile(writtenPath, original);
         if (kind != u"not UTF-8")
-            QVERIFY(QFile::link(target, repository.filePath(u".hg/hgrc"_s)));
+            QVERIFY(QFile::link(target, hgrc));
 
         // Every kind is refused with a message naming .hg/hgrc, and the real file keeps its
         // original bytes.
         const QString failure = failureOf([&] { hg().setRemoteAddress(repository.path(), u"/srv/x"_s); });
         QVERIFY2(failure.startsWith(u"The repository configuration file .hg/hgrc "_s),
                  qPrintable(failure));
-        QCOMPARE(readFile(file.fileName()), original);
+        QCOMPARE(readFile(writtenPath), original);
     }
 
     // A password shown as "***" survives a round trip through the settings,
